The follow-window test prepares its measurement file with C-style formatting: each reading goes through a fixed-size character buffer and a long format string whose arguments have to be matched to columns by eye. The text is then sent through unnamed file streams, so a failed write goes unnoticed and shows up later as a confusing timeout. Make the readings' layout easy to follow without a size limit on a line, and have the test stop at the write itself when the file cannot be written. The file contents and the existing checks stay as they are.

The helper heatingLines produces one line per minute by calling std::snprintf on a local char line[128] and appending the buffer to a std::string. The format string holds five conversions, for the reading number, hour, minute and two temperatures, while the fixed parts of the date and the ambient column are literal text in between. To learn which formula belongs to column 101 and which to 102, a reader has to count conversions and then count arguments, and the arguments are themselves long expressions wrapped over several source lines.

The buffer is not overflowing today. A line such as the one for k = 149 is under fifty characters, far below 128, so I should not claim a live bug there. The weakness is that the return value of std::snprintf is ignored: if somebody adds columns until a line no longer fits, it is cut silently, loses its line end and merges with the next reading. The two writes have a similar blind spot. Each one uses a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open or the write succeeded. The test then goes on to framesUntil, which draws up to 2000 frames before giving up, and the reported failure is about the result and not about the file.

The natural replacement is to write the readings straight to a std::ostream. The test already ends up in a file stream, so the intermediate string and the buffer both disappear, and the two temperatures can be named constants before they are inserted. I considered keeping the returned string and filling it from a std::ostringstream, but that keeps a detour whose only use is to be copied into the file. std::format would read well too, yet it needs C++20, and the headers the test includes only show C++17 features, so I stay with iostream manipulators. The helper then returns nothing, and writeHeatingLines describes it better than the old name.

The manipulators have to reproduce the old text exactly. std::fixed with std::setprecision(3) corresponds to %.3f, and both stay in force on the stream. std::setfill('0') persists as well, but std::setw(2) applies only to the next insertion, so it must be repeated for the hour and for the minute. That same rule keeps the reading number free of padding, since no width is set when it is inserted.

Two readings show the equivalence. For k = 0 the present code gives 1,2026/3/1 09:00:00:000,25.000,25.000,25.000, and the stream version gives the same, with the hour 9 padded to 09. For k = 90, the first appended reading, the hour is 9 + 90 / 60 = 10 and the minute is 30, and both versions give 91,2026/3/1 10:30:00:000,71.628,44.004,25.000. The failing case is where they differ: with a path that cannot be opened, the present statement does nothing and the test continues, whereas the new code stops at an assertion directly after the write.

Named streams bring one new concern, which is lifetime. The temporary closes the file before selectPath runs, and a stream living until the end of the test would keep it open while the program reads it. I therefore give each write its own block, so the file is closed before the next step. Inside the block I flush before asking good(), because short text may still sit in the stream's buffer and a full disk would only show once it is written out. The open modes stay as they are: binary for the first write, binary with app for the second, so line ends remain plain LF and the first ninety readings are kept.

On the include side, cstdio has no further use once std::snprintf is gone, while iomanip and ostream are needed. No separate test of the helper seems worthwhile, because the existing expectations already pin its output: the row count of 150 after the append fails if lines are lost or merged. The only additional checks are the two assertions on the streams, and they hold whenever the temporary directory is writable, which the test already depends on.

@@ -5,23 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 
 namespace {
 
 // A reading a minute: 101 heats toward 60 K with τ = 60 min over 103, the ambient column.
-std::string heatingLines(int from, int to)
+void writeHeatingLines(std::ostream& out, int from, int to)
 {
-    std::string text;
+    out << std::fixed << std::setprecision(3) << std::setfill('0');
     for (int k = from; k < to; ++k) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%d,2026/3/1 %02d:%02d:00:000,%.3f,%.3f,25.000\n", k + 1, 9 + k / 60,
-                      k % 60, 25.0 + 60.0 * (1 - std::exp(-k / 60.0)) + 0.02 * std::sin(k * 1.7),
-                      25.0 + 20.0 * (1 - std::exp(-k / 30.0)));
-        text += line;
+        const int hour = 9 + k / 60;
+        const int minute = k % 60;
+        const double channel101 = 25.0 + 60.0 * (1 - std::exp(-k / 60.0)) + 0.02 * std::sin(k * 1.7);
+        const double channel102 = 25.0 + 20.0 * (1 - std::exp(-k / 30.0));
+        // setw holds for the next value only.
+        out << k + 1 << ",2026/3/1 " << std::setw(2) << hour << ':' << std::setw(2) << minute << ":00:000,"
+            << channel101 << ',' << channel102 << ",25.000\n";
     }
-    return text;
 }
 
 }  // namespace
@@ -33,7 +35,12 @@
     app.uiSettings.jumpToLogOnWarning = false;
     app.uiSettings.stability.kind = StabilityKind::Rate;
     const std::filesystem::path path = h.home() / "run.csv";
-    std::ofstream(path, std::ios::binary) << "Sweep #,Time,101 (C),102 (C),103 (C)\n" + heatingLines(0, 90);
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "Sweep #,Time,101 (C),102 (C),103 (C)\n";
+        writeHeatingLines(file, 0, 90);
+        ASSERT_TRUE(file.flush().good());
+    }
     app.selectPath(path.string(), "测试", true);
     ASSERT_TRUE(h.framesUntil([&] { return !app.jobRunning && app.resultAvailable; }));
     ASSERT_TRUE(h.openTab("主界面"));
@@ -52,7 +59,11 @@
     h.frame();
     EXPECT_TRUE(app.followToggle);
     EXPECT_TRUE(app.uiSettings.followFile);
-    std::ofstream(path, std::ios::binary | std::ios::app) << heatingLines(90, 150);
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        writeHeatingLines(file, 90, 150);
+        ASSERT_TRUE(file.flush().good());
+    }
     ASSERT_TRUE(h.framesUntil([&] { return app.result.rowCount == 150; }));
     h.frames(2);
     EXPECT_NE(app.displayRows[0].maxText, maxBefore);
